Some checks in the statistics tests read a result's number without checking that the call succeeded. An error result carries 0.0, so the truncation checks would pass if both calls of a pair failed, and a failing tolerance check shows a wrong number instead of the error code. A failure inside the shared checking helpers also points at the helper, not at the test line that called it. Make these checks require successful results, report the error code, and name the calling line. Keep the present expected values and tolerances as strict as they are.

The tests work on `StatResult`, which holds a value and an error code. `StatResult::Error` builds `{0.0, error}`, so a failed call still has a readable `value`, and that value is an ordinary zero. Any check that reads `.value` without asking `ok()` therefore treats an error as the number 0.0. `ExpectValue` avoids this, because it asserts `ok()` before it compares, but several checks bypass it and use the gtest macros directly on `.value`.

The truncation test is where this weakens the suite. It compares, for example, `TInv2T(0.2, 5.9).value` with `TInv2T(0.2, 5.0).value` through `EXPECT_EQ`. The test is meant to show that the fractional argument is truncated to the whole one. If a regression made `TInv2T` reject both calls with `kNum`, the comparison would be 0.0 against 0.0, and the check would pass although neither call produced a number. The same holds for the other `EXPECT_EQ` pairs in that test, since both sides usually go through the same function.

The tolerance checks have a milder form of the problem. Their expected numbers are not near zero, so an error does fail them, but the message misleads. If `NormSInv(0.975)` returned `kNum`, `EXPECT_NEAR` would report that 0 differs from 1.959963985 by more than 5e-10. A reader would look for a numerical defect when the function has in fact refused its argument. The comment above that line even says that `value` is read without first checking `ok`.

There is a third weakness in the helpers themselves. `ExpectValue` and `ExpectError` are plain functions, so gtest records the line of the macro inside the helper. `ExactValues` makes long runs of `ExpectValue` calls, and a failure in any of them names the same line, with only the actual and expected numbers to identify the call. Several of the calls around the gamma check expect 0.0 or 0.5, so the numbers alone do not settle which one failed. If I move more checks into helpers without addressing this, those checks would lose the line number that the direct macros give them today.

So I want two more helpers, and all four have to know where they were called. `ExpectNear` asserts `ok()` and then compares within an absolute tolerance. `ExpectMatches` takes two results, asserts that both are `ok()`, and then compares their values. Its tolerance defaults to 0.0, which accepts only equal values, so the truncation pairs stay as strict as they are under `EXPECT_EQ`. Two of the checks in `HugeArguments` compare a Student result with a normal one, and they can use the same helper with their existing tolerances.

For the call site I take `std::source_location` as a defaulted last argument. A default argument is evaluated at the place of the call, so `current()` gives the line of the test and not of the helper. The existing calls need no change. The file already uses `std::numbers`, so it is compiled as C++20, and `<source_location>` belongs to the same standard. Each helper then creates a `::testing::ScopedTrace` from the file name and line, and gtest adds that trace to any failure raised while the helper runs.

The obvious alternative is to turn the helpers into macros, which would keep the line number naturally. However, they contain several statements and a fatal assertion, and an `ASSERT_TRUE` expanded in the test body would end the whole test at the first error result. The existing comment in `ExpectValue` says that a fatal assertion returns from the helper only, so that the calling test carries on. I want to keep that behaviour. Writing `SCOPED_TRACE` at each call would work too, but it adds a scope and a line to a great many one-line checks.

In `ExpectMatches` I check the reference side first and give it its own text. Take `BinomDist(3.7, 10.2, 0.4, true)` against `BinomDist(3.0, 10.0, 0.4, true)`, and suppose that both calls return `kNum`. Under the present check the values are 0.0 and 0.0, and it passes. Under the new one the helper stops with "reference error 6", since `kNum` is 6, and the trace names the line in the truncation test. If only the fractional call fails, the text is "error 6".

With the functions working as documented, these pairs keep passing. The whole-number arguments lie inside the domains that the header states: 3 successes of 10 with probability 0.4, a sample of 3 from a population of 10 with 4 successes, and 5 degrees of freedom. The reference side is therefore a number, and the truncated call has to equal it, as the present check already demands. The added `ok()` assertions state something that was taken for granted before.

`GammaFunction(0.5)` needs more care. It uses `EXPECT_DOUBLE_EQ`, which accepts a distance of up to four units in the last place, and I must not loosen that. The expected value is the square root of pi, about 1.77, which lies between 1 and 2. In that range the spacing of doubles is exactly `std::numeric_limits<double>::epsilon()`, so an absolute tolerance of four epsilons is the same bound. That lets the check go through `ExpectNear` without a fifth helper, at the price of including `<limits>`. I state the equivalence in a comment, because the number would otherwise look arbitrary.

The chi-square median with 1e300 degrees of freedom does not fit a helper. The present check divides by 1e300 and compares the ratio with 1.0 within 1e-15. An absolute tolerance of 1e285 on the undivided value looks equivalent, but the division rounds, so the two forms can disagree at the boundary. I keep the ratio exactly as it is, store the result in a local `median`, and check `ok()` on it first. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that an error does not hide the remaining large-argument checks. These lines stand in the test body, so gtest already reports the right place.

The rest of `HugeArguments` translates directly. `TDist(1, 1e300, true)` is compared with `NormSDist(1, true)` within 1e-15, and `TInv(1e-300, 1e300)` with `NormSInv(1e-300)` within 1e-13. In both pairs the normal result is also a `StatResult`, so its `ok()` matters as much as that of the Student result. `TInv(1e-300, 1)` keeps its tolerance of 1e285 around the closed-form value. The other checks keep their expected numbers and tolerances and only move to `ExpectNear`.

Two comments become stale. The file's opening comment says that results are checked by `ExpectValue` and `ExpectError`, which would no longer be the full set, so it should refer to the Expect helpers in general. The remark that `value` is read without first checking `ok` has to go, because it stops being true. The comment about the ten-digit quantile still explains the tolerance and stays.

One effect outside the converted lines is that `ExpectValue` and `ExpectError` now add a trace entry at every failing call, including any that already run under a `SCOPED_TRACE` label. gtest stacks traces, so such a label should still appear next to the call site. The extra argument is defaulted and the helpers belong to this test file, so nothing else in the program has to change. What the suite then pins down is that the truncation pairs and the tolerance checks rest on successful results, not merely on numbers that happen to agree.

@@ -4,7 +4,7 @@
  * into the real call. It compares every result with a high-precision expected value and prints the
  * worst relative error per function. Hand-written tests then pin exact values, truncation of
  * whole-number arguments, domain errors, order statistics and very large arguments, all through
- * StatResult, which holds either a value or an error code checked by ExpectValue and ExpectError.
+ * StatResult, which holds either a value or an error code checked by the Expect helpers below.
  */
 #include "functions/stat_math.h"
 
@@ -13,8 +13,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -203,7 +205,14 @@
 // ---------------------------------------------------------------------------
 // Documented examples and exact values.
 
-void ExpectValue(const StatResult& r, double expected) {
+// Where a helper below was called. Each helper takes it as a defaulted last argument and adds it to
+// the trace of a failure, because gtest by itself reports only the line inside the helper.
+using CallSite = std::source_location;
+
+void ExpectValue(const StatResult& r, double expected,
+                 const CallSite& site = CallSite::current()) {
+  const ::testing::ScopedTrace trace(
+      site.file_name(), static_cast<int>(site.line()), "call site");
   // A fatal assertion inside a helper returns from the helper only, so the calling test carries
   // on. The value check that follows is exact, so expected values must be exactly representable
   // doubles.
@@ -211,7 +220,32 @@
   EXPECT_EQ(r.value, expected);
 }
 
-void ExpectError(const StatResult& r, ErrorCode expected) {
+// For numbers known only to within an absolute tolerance.
+void ExpectNear(const StatResult& r, double expected, double tolerance,
+                const CallSite& site = CallSite::current()) {
+  const ::testing::ScopedTrace trace(
+      site.file_name(), static_cast<int>(site.line()), "call site");
+  ASSERT_TRUE(r.ok()) << "error " << static_cast<int>(r.error);
+  EXPECT_NEAR(r.value, expected, tolerance);
+}
+
+// Compares two calls; by default their numbers must be equal. An error result carries the value
+// 0.0, so both must be ok, or two errors would pass as the same number.
+void ExpectMatches(const StatResult& r, const StatResult& reference,
+                   double tolerance = 0.0,
+                   const CallSite& site = CallSite::current()) {
+  const ::testing::ScopedTrace trace(
+      site.file_name(), static_cast<int>(site.line()), "call site");
+  ASSERT_TRUE(reference.ok())
+      << "reference error " << static_cast<int>(reference.error);
+  ASSERT_TRUE(r.ok()) << "error " << static_cast<int>(r.error);
+  EXPECT_NEAR(r.value, reference.value, tolerance);
+}
+
+void ExpectError(const StatResult& r, ErrorCode expected,
+                 const CallSite& site = CallSite::current()) {
+  const ::testing::ScopedTrace trace(
+      site.file_name(), static_cast<int>(site.line()), "call site");
   // Both checks apply: an ok result fails with its value shown, and a wrong error code fails
   // separately.
   EXPECT_FALSE(r.ok()) << "value " << r.value;
@@ -221,8 +255,7 @@
 TEST(StatMath, WorksheetExamples) {
   ExpectValue(NormSDist(0.0, true), 0.5);
   // The expected quantile is given to ten digits, hence a tolerance instead of exact equality.
-  // value is read without first checking ok.
-  EXPECT_NEAR(NormSInv(0.975).value, 1.959963985, 5e-10);
+  ExpectNear(NormSInv(0.975), 1.959963985, 5e-10);
   ExpectValue(BinomDist(3.0, 10.0, 0.5, false), 0.1171875);
   ExpectError(GammaFunction(0.0), ErrorCode::kNum);
   const std::vector<double> list = {1, 2, 3, 4};
@@ -240,7 +273,9 @@
 
 TEST(StatMath, ExactValues) {
   ExpectValue(GammaFunction(5.0), 24.0);
-  EXPECT_DOUBLE_EQ(GammaFunction(0.5).value, std::sqrt(std::numbers::pi));
+  // Between 1 and 2 the spacing of doubles is epsilon, so this allows four units in the last place.
+  ExpectNear(GammaFunction(0.5), std::sqrt(std::numbers::pi),
+             4 * std::numeric_limits<double>::epsilon());
   ExpectValue(GammaLn(1.0), 0.0);
   ExpectValue(GammaLn(2.0), 0.0);
   // Both 20! and C(60, 30) are exactly representable as doubles, so the results must carry no
@@ -291,20 +326,19 @@
 // Each check pairs fractional arguments with their truncated values and requires identical
 // results.
 TEST(StatMath, WholeNumberArgumentsAreTruncated) {
-  EXPECT_EQ(PoissonDist(2.9, 1.5, false).value,
-            PoissonDist(2.0, 1.5, false).value);
-  EXPECT_EQ(BinomDist(3.7, 10.2, 0.4, true).value,
-            BinomDist(3.0, 10.0, 0.4, true).value);
-  EXPECT_EQ(BinomDistRange(10.9, 0.4, 2.5, 4.99).value,
-            BinomDistRange(10.0, 0.4, 2.0, 4.0).value);
-  EXPECT_EQ(HypgeomDist(1.5, 3.9, 4.2, 10.7, false).value,
-            HypgeomDist(1.0, 3.0, 4.0, 10.0, false).value);
-  EXPECT_EQ(TDist(1.3, 5.9, true).value, TDist(1.3, 5.0, true).value);
-  EXPECT_EQ(TInv2T(0.2, 5.9).value, TInv2T(0.2, 5.0).value);
+  ExpectMatches(PoissonDist(2.9, 1.5, false), PoissonDist(2.0, 1.5, false));
+  ExpectMatches(BinomDist(3.7, 10.2, 0.4, true),
+                BinomDist(3.0, 10.0, 0.4, true));
+  ExpectMatches(BinomDistRange(10.9, 0.4, 2.5, 4.99),
+                BinomDistRange(10.0, 0.4, 2.0, 4.0));
+  ExpectMatches(HypgeomDist(1.5, 3.9, 4.2, 10.7, false),
+                HypgeomDist(1.0, 3.0, 4.0, 10.0, false));
+  ExpectMatches(TDist(1.3, 5.9, true), TDist(1.3, 5.0, true));
+  ExpectMatches(TInv2T(0.2, 5.9), TInv2T(0.2, 5.0));
   // The tails argument 2.7 truncates to 2 and 1.0 stays 1, selecting the two-tailed and
   // right-tailed forms.
-  EXPECT_EQ(TDistTails(1.3, 5.0, 2.7).value, TDist2T(1.3, 5.0).value);
-  EXPECT_EQ(TDistTails(1.3, 5.0, 1.0).value, TDistRt(1.3, 5.0).value);
+  ExpectMatches(TDistTails(1.3, 5.0, 2.7), TDist2T(1.3, 5.0));
+  ExpectMatches(TDistTails(1.3, 5.0, 1.0), TDistRt(1.3, 5.0));
   // Truncation gives Permut(3, 2) = 6, Combin(4, 2) = 6 and 3! = 6.
   ExpectValue(Permut(3.7, 2.9), 6.0);
   ExpectValue(Combin(4.9, 2.2), 6.0);
@@ -472,23 +506,25 @@
 TEST(StatMath, HugeArguments) {
   // Tolerances here are absolute. At such sizes the binomial, Poisson and gamma medians sit at
   // their means, so the cumulative value is near 0.5.
-  EXPECT_NEAR(BinomDist(5e14, 1e15, 0.5, true).value, 0.5, 1e-6);
-  EXPECT_NEAR(BinomDistRange(1e300, 0.5, 0, 1e300).value, 1.0, 1e-15);
-  EXPECT_NEAR(PoissonDist(1e15, 1e15, true).value, 0.5, 1e-6);
-  EXPECT_NEAR(PoissonDist(1e300, 1e300, true).value, 0.5, 1e-15);
-  EXPECT_NEAR(GammaDist(1e300, 1e300, 1, true).value, 0.5, 1e-15);
+  ExpectNear(BinomDist(5e14, 1e15, 0.5, true), 0.5, 1e-6);
+  ExpectNear(BinomDistRange(1e300, 0.5, 0, 1e300), 1.0, 1e-15);
+  ExpectNear(PoissonDist(1e15, 1e15, true), 0.5, 1e-6);
+  ExpectNear(PoissonDist(1e300, 1e300, true), 0.5, 1e-15);
+  ExpectNear(GammaDist(1e300, 1e300, 1, true), 0.5, 1e-15);
   // The median of chi-square with 1e300 degrees of freedom is compared as a ratio, because its
   // absolute size is near 1e300.
-  EXPECT_NEAR(ChisqInvRt(0.5, 1e300).value / 1e300, 1.0, 1e-15);
-  EXPECT_NEAR(BetaDist(0.5, 1e300, 1e300, true, 0, 1).value, 0.5, 1e-15);
-  EXPECT_NEAR(BetaInv(0.5, 1e20, 1e20, 0, 1).value, 0.5, 1e-15);
-  EXPECT_NEAR(TDist(1, 1e300, true).value, NormSDist(1, true).value, 1e-15);
-  EXPECT_NEAR(TInv(1e-300, 1e300).value, NormSInv(1e-300).value, 1e-13);
+  const StatResult median = ChisqInvRt(0.5, 1e300);
+  EXPECT_TRUE(median.ok()) << "error " << static_cast<int>(median.error);
+  EXPECT_NEAR(median.value / 1e300, 1.0, 1e-15);
+  ExpectNear(BetaDist(0.5, 1e300, 1e300, true, 0, 1), 0.5, 1e-15);
+  ExpectNear(BetaInv(0.5, 1e20, 1e20, 0, 1), 0.5, 1e-15);
+  ExpectMatches(TDist(1, 1e300, true), NormSDist(1, true), 1e-15);
+  ExpectMatches(TInv(1e-300, 1e300), NormSInv(1e-300), 1e-13);
   // With one degree of freedom the lower quantile behaves like −1/(π p), about −3.18e299 here. The
   // tolerance of 1e285 is about 3e-15 of that.
-  EXPECT_NEAR(TInv(1e-300, 1).value, -1.0 / (std::numbers::pi * 1e-300), 1e285);
-  EXPECT_NEAR(HypgeomDist(2.5e11, 1e12, 5e11, 2e12, true).value, 0.5, 1e-5);
-  EXPECT_NEAR(HypgeomDist(2.5e13, 1e14, 5e13, 2e14, true).value, 0.5, 1e-5);
+  ExpectNear(TInv(1e-300, 1), -1.0 / (std::numbers::pi * 1e-300), 1e285);
+  ExpectNear(HypgeomDist(2.5e11, 1e12, 5e11, 2e12, true), 0.5, 1e-5);
+  ExpectNear(HypgeomDist(2.5e13, 1e14, 5e13, 2e14, true), 0.5, 1e-5);
   // Results too large for a double must come back as kNum, not as infinity.
   ExpectError(Permut(1e15, 1e15), ErrorCode::kNum);
   ExpectError(Combin(1e15, 5e14), ErrorCode::kNum);
